When a settings table has a missing, empty or unusable row, the SettingsError gives only the row's number, and the user cannot tell what to correct.

For rows 1 to 13, whose meaning is the same in every program, messages about a single row should also say in Italian which setting it is. A value that does not convert should be shown, and a whole number that does not fit should come with the accepted range. If the database refuses a row during a save, the message should say which row it was. Keep the existing sentences intact.

The messages about a single row identify it only by its number. `badValue` says "il valore della riga 5 non è valido.", and `value` says that row 5 is missing or that it is empty. These texts are meant for a user, and a user has no way of knowing that row 5 is the horizontal position of the first mark on the bet slip. The number helps only someone who has the code open.

For a value that does not convert, the present text also withholds the two facts that would settle the matter: what the table holds and what would be accepted. By the time `badValue` runs, the row has been found and is not Null, so its content is available and simply isn't used.

The save path has a gap of its own. When `findFirst` finds no row, `write` names the id, but any `Error` from the engine after the file has been opened is passed on as `failed(e.what())`. If the engine refuses the second of four rows, the user reads the engine's complaint without learning which row provoked it. The loop knows the id, but the handler is outside the loop and has lost it.

Rows 1 to 13 mean the same thing in every program's table, as `CommonSettings` documents, so their names can live here as a fixed list. Rows after 13 depend on the program, and this code cannot know what they hold. For those I add no name, because a guess would be worse than the bare number.

I want the names in a file-local array, with a small function `settingNote` that returns a complete sentence, or an empty string for any id outside the list. Each message can then append it without a condition of its own. Appending also keeps the present sentence whole, so anything that looks for "manca la riga 7 della tabella tab_ini." inside the message still finds it. Putting the name in the middle of the sentence would read a little better, but it would break such a search for no real gain.

For the content of the row, `vb::quoted` is the right tool: it puts a text in double quotes and cuts it after 40 characters, and it exists for messages that show a value read from a file. A row holding a very long text therefore cannot swamp the message box. `invalidValue` builds the whole message from the id and the `Variant`, and `badValue` passes the result to `fail`.

There is one trap in reading the value a second time. `toString` can itself throw a `ConversionError`, since a number without a regional text, such as an infinity, is refused. If that is what sent a getter into its handler, a plain second call would throw again from inside the handler, and the caller would receive a `ConversionError` where a `SettingsError` is promised. So `invalidValue` catches that error and leaves out the sentence about the value. The case is unlikely in a column that holds text, but the guard is cheap and preserves the contract.

The accepted range belongs to the three whole-number getters. `vb::val` gives 0 for a text that has no leading number, so letters alone never fail there. What does fail is a number too large or too small, for the target type or for `val` itself. The limits are therefore exactly the missing information, and I take them from `std::numeric_limits` of the type each getter returns, so they cannot drift from the conversion. `storedSingle` and `boolean` fail mostly because the text has the wrong form, so a numeric range would mislead there, and they stay with `badValue`.

I considered giving `badValue` a second parameter for the range. It is a private member declared in the header, so that would change the class declaration for the sake of a message. Letting the three getters call `fail` with `invalidValue` plus `allowedRange` needs only local functions. `fail` is declared `[[noreturn]]`, so those paths still need no return value; the comment in `leadingLong` that explains this by way of `badValue` has to be reworded.

Take row 5 holding "40000". `leadingInteger` converts it with `vb::toInteger`, which refuses it because a 16-bit integer ends at 32767. Today the part after the file name is "il valore della riga 5 non è valido." With the change it continues with "Impostazione: posizione orizzontale della prima marcatura.", then "Valore letto: "40000"." and finally "Valori ammessi: da -32768 a 32767." The user can now see both the setting and the mistake.

Take next a table without row 7. Today `value` reports "manca la riga 7 della tabella tab_ini." and stops; afterwards the same sentence is followed by "Impostazione: distanza tra i segni." If the missing row is 20, the message is the same as before, because `settingNote(20)` is empty. An id of 0 or a negative id also gets no name, since the lower bound is tested before the array is indexed.

For saving, I keep the id in an `std::optional<int>` declared before the `try`, so the handler can read it. The loop sets it at the start of each row, and it is reset before `commit`. A failed commit concerns the transaction as a whole, and blaming the last row for it would be wrong; the same goes for a failure to begin the transaction or to open the table, when no id has been set yet. An optional is clearer than using 0 as a marker, because a caller could pass 0 as an id. The engine's own text stays first, followed by the row in parentheses and then the name of the setting.

None of this affects what is read or written. The conversions are the same calls, the error type is still `SettingsError`, and a save that fails after the file has been opened still goes through `abandon` before the error leaves `write`. The one visible difference is longer text, so it is worth checking that no test elsewhere compares a complete message for rows 1 to 13 character by character; a search for the present sentence keeps working.

Tests should pin the out-of-range case for each whole-number type, with the quoted value and both limits: 0 and 255 for a byte, and -2147483648 and 2147483647 for a long. They should also check a missing and a Null row inside 1 to 13, a missing row above 13 whose text gains nothing, and a text such as "forse" read by `boolean`, which should be quoted without a range. On the save side, a missing common row should carry its name, and a row the engine refuses should be identified in the message while the rows before it remain unchanged in the table.

@@ -3,9 +3,13 @@
  * a vector indexed by row id, and the typed getters go through value, which refuses a missing or
  * Null row, so a gap in the table is reported when its setting is asked for, not at load. write
  * works on the database directly and leaves loaded objects as they are. Database errors come out
- * as a SettingsError that names the file.
+ * as a SettingsError that names the file. A message about one row also says which setting the row
+ * holds, when it is one of the rows common to every program, and shows a value that was refused.
  */
 #include "db/settingsrows.h"
+
+#include <iterator>
+#include <limits>
 
 #include "db/database.h"
 #include "db/recordset.h"
@@ -15,6 +19,51 @@
 namespace db {
 
 namespace {
+
+// What rows 1 to 13 hold, in the order of their ids, as the user reads it in a message. Every
+// program's table has these rows alike; the rows after them differ and have no name here.
+constexpr const char* kCommonNames[] = {
+    "prezzo di una colonna",                       // 1
+    "archivio delle squadre in uso",               // 2
+    "archivio delle squadre predefinito",          // 3
+    "prima stagione dei calcoli",                  // 4
+    "posizione orizzontale della prima marcatura", // 5
+    "posizione verticale della prima marcatura",   // 6
+    "distanza tra i segni",                        // 7
+    "distanza tra le marcature del primo segno",   // 8
+    "stampa del concorso e della sua data",        // 9
+    "primo interruttore dei messaggi",             // 10
+    "secondo interruttore dei messaggi",           // 11
+    "marcature della schedina",                    // 12
+    "fattore di conversione lire/euro",            // 13
+};
+
+// The sentence that names the setting of a row, to be put after a message about that row. Empty
+// for a row without a common name, whose message then stays as it is.
+std::string settingNote(int id) {
+    if (id < 1 || id > static_cast<int>(std::size(kCommonNames))) return "";
+    return std::string(" Impostazione: ") + kCommonNames[id - 1] + ".";
+}
+
+// The message for a row whose value is there but does not convert.
+std::string invalidValue(int id, const vb::Variant& v) {
+    std::string message =
+        "il valore della riga " + std::to_string(id) + " non è valido." + settingNote(id);
+    try {
+        message += " Valore letto: " + vb::quoted(v.toString()) + ".";
+    } catch (const vb::ConversionError&) {
+        // A number without a text (an infinity) cannot be shown: the message does without it,
+        // so that the caller still gets a SettingsError.
+    }
+    return message;
+}
+
+// The sentence that gives the limits of the whole-number type a value is stored into.
+template <typename T>
+std::string allowedRange() {
+    return " Valori ammessi: da " + std::to_string(std::numeric_limits<T>::min()) + " a " +
+           std::to_string(std::numeric_limits<T>::max()) + ".";
+}
 
 // Ends a failed write without hiding its cause: a rollback that fails too leaves the transaction
 // to the closing of the connection, which drops it all the same.
@@ -70,18 +119,24 @@
                          ? "il file manca o non è un database valido."
                          : "il file manca, non è un database valido o la password non è corretta.");
     }
+    // The row being written, for the message of an engine error; empty before and after the loop.
+    std::optional<int> current;
     try {
         // One transaction covers all the rows: if the third id is missing, the first two changes
         // are undone too.
         d->beginTransaction();
         Recordset rs = d->table("tab_ini");
         for (const auto& [id, value] : rows) {
+            current = id;
             if (!rs.findFirst("ID_param = " + std::to_string(id)))
-                throw failed("manca la riga " + std::to_string(id) + " della tabella tab_ini.");
+                throw failed("manca la riga " + std::to_string(id) + " della tabella tab_ini." +
+                             settingNote(id));
             rs.edit();
             rs.setField("param", vb::Variant(value));
             rs.update();
         }
+        // A commit that fails concerns all the rows, not the last one.
+        current.reset();
         d->commit();
     } catch (const SettingsError&) {
         // This message already names the file and the row, so it goes on unwrapped.
@@ -89,7 +144,9 @@
         throw;
     } catch (const Error& e) {
         abandon(*d);
-        throw failed(e.what());
+        if (!current) throw failed(e.what());
+        throw failed(std::string(e.what()) + " (scrittura della riga " + std::to_string(*current) +
+                     ")." + settingNote(*current));
     }
 }
 
@@ -117,7 +174,7 @@
 }
 
 void SettingsRows::badValue(int id) const {
-    fail("il valore della riga " + std::to_string(id) + " non è valido.");
+    fail(invalidValue(id, value(id)));
 }
 
 const vb::Variant& SettingsRows::value(int id) const {
@@ -125,8 +182,9 @@
     // too large.
     const std::size_t i = id < 0 ? rows_.size() : static_cast<std::size_t>(id);
     if (i == 0 || i >= rows_.size() || !rows_[i])
-        fail("manca la riga " + std::to_string(id) + " della tabella tab_ini.");
-    if (rows_[i]->isNull()) fail("la riga " + std::to_string(id) + " della tabella tab_ini è vuota.");
+        fail("manca la riga " + std::to_string(id) + " della tabella tab_ini." + settingNote(id));
+    if (rows_[i]->isNull())
+        fail("la riga " + std::to_string(id) + " della tabella tab_ini è vuota." + settingNote(id));
     return *rows_[i];
 }
 
@@ -138,41 +196,42 @@
     try {
         return vb::toLong(vb::val(text(id)));
     } catch (const vb::ConversionError&) {
-        // badValue ends in fail, which throws, so this path needs no return value.
+        // A text without a number reads as 0, so what fails here is a number out of range: the
+        // message gives the limits. fail always throws, so this path needs no return value.
+        fail(invalidValue(id, value(id)) + allowedRange<std::int32_t>());
+    }
+}
+
+std::int16_t SettingsRows::leadingInteger(int id) const {
+    try {
+        return vb::toInteger(vb::val(text(id)));
+    } catch (const vb::ConversionError&) {
+        fail(invalidValue(id, value(id)) + allowedRange<std::int16_t>());
+    }
+}
+
+std::uint8_t SettingsRows::leadingByte(int id) const {
+    try {
+        return vb::toByte(vb::val(text(id)));
+    } catch (const vb::ConversionError&) {
+        fail(invalidValue(id, value(id)) + allowedRange<std::uint8_t>());
+    }
+}
+
+float SettingsRows::storedSingle(int id) const {
+    try {
+        return vb::toSingle(vb::readStored(text(id)));
+    } catch (const vb::ConversionError&) {
         badValue(id);
     }
 }
 
-std::int16_t SettingsRows::leadingInteger(int id) const {
-    try {
-        return vb::toInteger(vb::val(text(id)));
+bool SettingsRows::boolean(int id) const {
+    try {
+        return vb::Variant(text(id)).toBool();
     } catch (const vb::ConversionError&) {
         badValue(id);
     }
 }
 
-std::uint8_t SettingsRows::leadingByte(int id) const {
-    try {
-        return vb::toByte(vb::val(text(id)));
-    } catch (const vb::ConversionError&) {
-        badValue(id);
-    }
-}
-
-float SettingsRows::storedSingle(int id) const {
-    try {
-        return vb::toSingle(vb::readStored(text(id)));
-    } catch (const vb::ConversionError&) {
-        badValue(id);
-    }
-}
-
-bool SettingsRows::boolean(int id) const {
-    try {
-        return vb::Variant(text(id)).toBool();
-    } catch (const vb::ConversionError&) {
-        badValue(id);
-    }
-}
-
 } // namespace db
